When the record on screen is read again, the reconditioning costs grid does not go back to the line the user was working on. After a refresh of the same vehicle, the user has to search for the line and the column again. It is worst after a new cost whose reply was lost, because the user must then check whether that cost exists.

After a reload of the same vehicle, the cell the user was on should be selected again, even if its line has moved. A user who was on the new line should land on the cost created from it, or else on the new line.

LoadInfoFrevo rebuilds the grid from the record document. It calls clearRows, adds the rows again, appends the new line when the user has the right, and ends with sortAgain. Between clearRows and the refresh of the totals, nothing asks which cell was selected before. The place of the user is therefore lost in the loader itself, whatever command caused the reload.

I don't rely on what clearRows does with the selection. Most likely it resets it, so the user ends with no selected cell. If it kept the row number, that number could point to another cost, because the lines come from a new document and are sorted again. In both cases a row number is the wrong thing to remember, and the fix has to identify the line by something that survives the reload.

For a saved cost, that something is its identifier. The loader writes every described cell into the grid, including the identifier column, and findRow can look a text up in a column. So I read the identifier of the selected row before clearRows and search for it after sortAgain. I also keep the selected column, so that the user returns to the same cell and not just to the same line.

The new line needs a different treatment, because it has no identifier yet. When the user was simply standing on it, the right answer is the new line of the reloaded grid, found by its marker. When the user has typed a cost there and the insert reached the server, the typed texts reappear as an ordinary line with a key that the grid has never held. That line is the one the user wants to see.

This second case matters because of two reloads in this code. In frevoLineSent, an insert that succeeded without a readable key reloads the record. In frevoInsertOutcomeUnknown, the reply was lost, and after the reload the user is asked to check the reconditioning costs. Selecting the line that may have been created turns this check into a glance.

To recognise the created line, I require two things together. Its identifier must not be among those the grid held before the reload, and its texts from the date column to the amount column must equal what the new line held. Texts alone are not enough: two identical costs on one vehicle are quite possible, and an older twin would then pass for the created line exactly when the insert had failed. The list of known identifiers rules that out.

The comparison can't be on raw cell texts, because an amount left empty on the new line comes back as 0.00. I pass both sides through typedFrevoValue with the InfoType of the template line. According to its declaration, it writes an amount with two decimals and gives 0 when the text does not read. An empty amount and 0.00 then compare equal, and so do 180 and 180.00. If the server changes a text in some other way, there is no match, and the user lands on the new line, which is a harmless fallback.

Take a saved line with identifier 212, selected in the amount column at row 4. Another user adds an older cost, and after sortAgain line 212 stands at row 5. With the present code nothing selects row 5. With the new code the place holds column 8 and identifier 212, findRow returns 5, and selectCell is called with column 8 and row 5.

Now take a new line holding a date, the label Pneus, the type interne and the amount 180, whose insert got no reply. If the cost was stored, the reloaded grid has a line with a key such as 340, which was not known before, and with the same texts, so that line gets selected. If it was not stored, no unknown line matches, and findRow on the marker column leads to the fresh new line. Today the user gets no such pointer in either case.

The place must be restored only for the same vehicle. FrevoRecordKey still names the previously loaded vehicle until GetIdVO fills it near the end of LoadInfoFrevo. I copy it when the place is taken and compare it right after that call. When another vehicle is opened the two keys differ, so nothing is selected on the user's behalf. An empty key, as a record without identifier would have, is refused too.

Some situations must leave the selection alone. On the first load no cell is selected, so the place stays empty. A selected line that has since been deleted is not found by its identifier, and I prefer selecting nothing to picking a neighbour the user did not choose. A line without an identifier must not be searched for, since an empty text would probably match the new line. A user without the right to add lines has no new line to fall back on, and findRow then returns -1.

I considered saving and restoring the selection around the refresh button instead, but the reload is also started from frevoLineSent and frevoInsertOutcomeUnknown, and the view update calls LoadInfoFrevo as well. Placing it in the loader covers those paths at once. A new member of the window would be needed only if the place had to outlive the load, and it does not, so a local value is enough. The grid's selectCell is the right call, because selections set by the program raise no event, whereas selectCellByUser would run the before-select handler in the middle of a load.

One detail of frevoInsertOutcomeUnknown becomes important. It clears the pending statements but leaves the cell values in place, and the recognition of the created line now depends on those values still being in the grid when the reload starts. I state this in a comment there, so that nobody later empties the new line before the reload. The branch of frevoLineSent without a key gets a short remark as well, and the warning and trace texts remain as they are.

A test should load a vehicle, select a cell of a saved line, load the same vehicle with an extra line that shifts it, and expect the same identifier and column to be selected. A second test should fill the new line, call frevoInsertOutcomeUnknown with a document that contains the cost under a new key, and expect that line. Its counterpart has only an older identical cost in the document and expects the new line. A last one loads another vehicle and checks that no place is carried over.

@@ -4,6 +4,7 @@
 #include "ui/TAxKelvaro.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTime>
 
 #include "app/Cp1252.h"
@@ -87,6 +88,77 @@
     w.FrevoAddRights = frevoAddRights(columns);
 }
 
+// Where the user is in the grid before its rows are replaced. It holds no row number: a reload
+// may bring other lines, in another order.
+struct GridPlace {
+    int column = -1;      // -1 when no cell is selected
+    std::string record;   // the vehicle the lines belong to
+    QString lineId;       // the identifier of the selected line, when it is an ordinary one
+    QStringList newTexts; // the cells of the new line (index = column), when it is selected
+    QStringList knownIds; // with newTexts: the identifiers the grid held
+};
+
+GridPlace selectedPlace(TAxKelvaro& w)
+{
+    const DataGrid& grid = *w.ngFrevo;
+    GridPlace place;
+    const int selected = grid.selectedRow();
+    if (selected < 0 || selected >= grid.rowCount() || grid.selectedColumn() < 0)
+        return place;
+    place.column = grid.selectedColumn();
+    place.record = w.FrevoRecordKey;
+    if (grid.cell(frevocol::Marker, selected) != kFrevoNewMarker) {
+        place.lineId = grid.cell(frevocol::Id, selected);
+        return place;
+    }
+    for (int k = 0; k <= kFrevoMaxColumns; ++k)
+        place.newTexts.append(grid.cell(k, selected));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        place.knownIds.append(grid.cell(frevocol::Id, row));
+    return place;
+}
+
+// The row of the line the server created from what the new line held: its identifier was not in
+// the grid before, and its values are the same (an empty amount is loaded as "0.00"). -1 when
+// there is none.
+int createdRow(TAxKelvaro& w, const GridPlace& place)
+{
+    const DataGrid& grid = *w.ngFrevo;
+    const TsLine& described = w.FrevoRows.front();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cell(frevocol::Marker, row) == kFrevoNewMarker ||
+            place.knownIds.contains(grid.cell(frevocol::Id, row)))
+            continue;
+        bool same = true;
+        for (int k = frevocol::Date; same && k <= kFrevoMaxColumns; ++k) {
+            const int infoType = described.Cells[k].InfoType;
+            same = typedFrevoValue(toCp1252(grid.cell(k, row)), infoType) ==
+                   typedFrevoValue(toCp1252(place.newTexts[k]), infoType);
+        }
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the cell the user was on, once the lines of the same vehicle are loaded again; a line
+// that is gone leaves the selection alone.
+void returnToPlace(TAxKelvaro& w, const GridPlace& place)
+{
+    if (place.column < 0 || place.record.empty() || place.record != w.FrevoRecordKey)
+        return;
+    int row = -1;
+    if (!place.newTexts.isEmpty()) {
+        row = createdRow(w, place);
+        if (row < 0)
+            row = w.ngFrevo->findRow(frevocol::Marker, kFrevoNewMarker);
+    } else if (!place.lineId.isEmpty()) {
+        row = w.ngFrevo->findRow(frevocol::Id, place.lineId);
+    }
+    if (row >= 0)
+        w.ngFrevo->selectCell(place.column, row);
+}
+
 } // namespace
 
 std::array<bool, 9> frevoColumnRights(TAxKelvaro& w)
@@ -101,6 +173,7 @@
     FrevoRows.resize(1);
     TXml lines = RecordDoc;
     XmlFind(lines, "FrevoS");
+    const GridPlace place = selectedPlace(*this);
     FlagLoading = true;
     ngFrevo->clearRows();
     const std::array<bool, 9> rights = frevoColumnRights(*this);
@@ -124,7 +197,9 @@
         appendNewLine(*this);
     ngFrevo->sortAgain();
     FlagLoading = false;
+    // Until here the key names the vehicle of the lines replaced.
     GetIdVO(false, FrevoRecordKey);
+    returnToPlace(*this, place);
     ++FrevoLoads;
     UpdateCumulFrevo();
 }
@@ -204,6 +279,7 @@
             if (!key) {
                 WriteTrace("Frais de remise en état : identifiant de la ligne créée absent de la "
                            "réponse, la fiche est rechargée");
+                // A user still on this line is led to the created one, known by its values.
                 JvXPBtnActualizeClick();
             } else {
                 line.Cells[frevocol::Id].Value = *key;
@@ -225,6 +301,8 @@
 {
     WriteTrace("Frais de remise en état : insertion envoyée sans réponse, la fiche est rechargée "
                "avant tout nouvel envoi");
+    // Only the statements go: the reload needs the texts of the new line, still in the grid, to
+    // select the line the server may have created from them.
     for (TsLine& line : FrevoRows)
         line.Statement.clear();
     JvXPBtnActualizeClick();
